The report option of the window probe names one fixed file. Programs started with the same option text, such as a program and a child that inherits its environment, write to the same path, and each report replaces the previous one. Let the report path contain %p for the process ID, %a for the application name and %% for a plain percent sign, so that each process can leave its own report. A directory whose name comes from these placeholders should be created when missing. Paths without these sequences must behave as they do today.

The probe takes its settings from option text that is normally passed in an environment variable, and child processes usually inherit that variable. If a program under observation starts another Qt program, both probably load the probe with identical options. parseOptions copies the value after report= straight into options.reportPath, and report() opens exactly that path. Nothing in the path can differ from one process to the next.

The file is opened with QIODevice::Truncate, so a second report to the same path replaces the first. That is right for repeated runs where only the latest result matters. It is wrong when two processes of one run both show a window, because the process that reports last wins and the other measurement is lost without any sign. The same happens when someone starts several programs at once from one shell with the variable exported.

Take report=/tmp/r-%p.txt with two processes whose IDs are 4321 and 4330. Under the present lines both open a file literally named /tmp/r-%p.txt, and only the later report survives. Under the new lines the first process writes /tmp/r-4321.txt and the second writes /tmp/r-4330.txt. The starting process usually knows the ID of the child it launched, so it can work out which file to read.

The process ID alone separates processes that run at the same time, but it says little to a person looking at a directory of reports. The application name fills that gap, so I support %a as well. With report=/tmp/%a-%p.txt, a reader sees at once which program wrote which report. I stop at these two values, because they answer the two questions that matter here: which program, and which instance of it.

Appending to one shared file would be another way to keep all reports. However, the report consists of plain key=value lines such as shown_ns and cpu_ns, with nothing that marks where one process ends and the next begins. Appending would also mix results from earlier runs with new ones, and a reader that expects one report would get several. Separate files leave the report text untouched, and existing readers of that text need no change.

Adding the process ID to every path automatically would also separate the files, but it would break any caller that reads the path it passed in. A placeholder leaves the choice with the caller. A path such as /tmp/r.txt has no percent sign, so every character is copied and the file opened is the same one as today.

The cost is that a few paths do change meaning. A path that contains %p, %a or %% is taken literally today and is interpreted afterwards. Such names are unlikely for a report file, and %% gives a way to write a literal percent sign in front of a p or an a: r%%p.txt becomes r%p.txt. A percent sign followed by any other character, or standing at the end of the path, stays as it is, so r-50%.txt still names the same file.

The filling must be a single pass from left to right. Chained calls to QString::replace look shorter, but they would scan text that an earlier call had inserted. An application name that happens to contain %p would then be expanded a second time, and %%p would be misread if the replacement of %p came first. The loop copies one character at a time, looks at the following character only after a percent sign, and skips that second character only when it recognises the pair.

The application name can contain a slash, since a program may set any string. In a path, a slash would silently add a directory level, so I replace it with an underscore. For report=/tmp/100%%-%a/%p.txt, an application name of demo/view and the process ID 4321, the present lines try to open /tmp/100%%-%a/%p.txt, while the new lines open /tmp/100%-demo_view/4321.txt.

The moment of filling matters too. I could expand the placeholders in parseOptions, but a program commonly sets its application name after constructing its application object, and the plugin is probably created during that construction. The name would then be the default one. report() runs once control is back in the event loop, by which time the name is normally set. Keeping the raw value in options.reportPath also means that parseOptions returns what it returns today for every input.

Within report(), I fill in the path after reportText has built the text. The steady-clock moment, the processor time and the memory peak are already in the sighting by then, so neither the string work nor the creation of a directory can affect the figures being reported. That order is worth keeping, because the point of the probe is to measure the program and not itself.

A placeholder may also stand in a directory name, as in /tmp/run-%p/r.txt. The starting process cannot prepare that directory before it knows the ID, so the probe has to create it. I compare the directory part before and after filling, and call mkpath only when the two differ. A fixed directory that is missing therefore still makes the open fail and sends the report to standard error, which a caller may rely on to notice a mistyped path. When the directory part does change, mkpath also creates missing parents. If mkpath fails, the open fails as well, and the same fallback applies.

The test for an empty path moves to the filled path. An empty option still yields an empty path, so the report still goes to standard error. It also covers a path of just %a when the application name is empty, which would otherwise be an attempt to open a file without a name. The report text and the closing of the window need no change, and no declaration outside this code has to change.

A test should run the probe with a path that contains %p and %a, and check that the file with the current process ID and application name exists. It should also cover %% before a p, an unknown pair such as %x, a trailing percent sign and a name with a slash. One case should use a missing directory named with %p and expect it to be created, and another should use a missing fixed directory and expect no directory to appear. Finally, parseOptions should be checked to return the path with its placeholders still in place.

@@ -6,6 +6,14 @@
  * report() gathers the steady-clock moment, the process's CPU time, the VmHWM peak from
  * /proc/self/status and the visible window titles, writes them to the report file or standard
  * error, and may then close the window.
+ *
+ * The report path may hold placeholders, so that programs started with the same option text can
+ * each leave a report of their own:
+ *   %p  the process ID
+ *   %a  the application name, with '/' turned into '_'
+ *   %%  a percent sign
+ * For example, "report=/tmp/%a-%p.txt" may become /tmp/editor-4321.txt. A percent sign before any
+ * other character, or at the end, stands for itself.
  */
 #include "tests/smoke/probe/window_probe.h"
 
@@ -14,8 +22,10 @@
 #include <ctime>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -48,6 +58,57 @@
         }
     }
     return titles;
+}
+
+// The application name, made fit to stand inside one component of a path.
+QString applicationNamePart()
+{
+    // A '/' in the name would add a directory level that nobody asked for.
+    return QCoreApplication::applicationName().replace(u'/', u'_');
+}
+
+// The report path with its placeholders filled in: %p, %a and %%.
+QString filledReportPath(const QString& givenPath)
+{
+    QString filled;
+    filled.reserve(givenPath.size());
+    // One pass from left to right, so text that was filled in is not searched for placeholders
+    // again: an application name holding "%p" stays as it is.
+    for (qsizetype i = 0; i < givenPath.size(); ++i) {
+        const QChar c = givenPath.at(i);
+        if (c != u'%') {
+            filled += c;
+            continue;
+        }
+        // At the end of the path this is the null character, which matches no placeholder.
+        const QChar kind = i + 1 < givenPath.size() ? givenPath.at(i + 1) : QChar();
+        if (kind == u'p') {
+            filled += QString::number(QCoreApplication::applicationPid());
+        } else if (kind == u'a') {
+            filled += applicationNamePart();
+        } else if (kind == u'%') {
+            filled += c;
+        } else {
+            // Not a placeholder: the percent sign is kept, and the next character is read as usual.
+            filled += c;
+            continue;
+        }
+        // Steps over the second character of the placeholder.
+        ++i;
+    }
+    return filled;
+}
+
+// Creates the directory of the filled path when its name came from a placeholder. The starting
+// process cannot know such a name beforehand. A directory that was given literally is left alone,
+// so a mistyped one still shows up as a file that will not open.
+void makeFilledDirectory(const QString& givenPath, const QString& filledPath)
+{
+    const QString directory = QFileInfo(filledPath).path();
+    if (directory != QFileInfo(givenPath).path()) {
+        // A failure needs no handling here: opening the file then fails too.
+        QDir().mkpath(directory);
+    }
 }
 
 // The process's own /proc status text.
@@ -74,6 +135,8 @@
         if (key == u"title") {
             options.title = value;
         } else if (key == u"report") {
+            // Kept as written. Placeholders are filled in when the report is written, because the
+            // program may set its application name only after the plugin has been created.
             options.reportPath = value;
         } else if (key == u"close") {
             // The value is not read, so "close=no" also sets close.
@@ -156,11 +219,14 @@
     };
     const QByteArray text = reportText(sighting);
 
-    QFile file(m_options.reportPath);
+    // The path is prepared after the sighting is taken, so this work is not part of the figures.
+    const QString path = filledReportPath(m_options.reportPath);
+    makeFilledDirectory(m_options.reportPath, path);
+
+    QFile file(path);
     // An empty path or a file that will not open sends the report to standard error. Truncate
-    // replaces any earlier report.
-    const bool toFile =
-        !m_options.reportPath.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // replaces any earlier report at the same filled path.
+    const bool toFile = !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (toFile) {
         file.write(text);
         file.close();
